When the event queue refills its window from the spool, the loop copies each stored record into a pending event field by field, then carries a flag out of the loop to decide whether new events may join directly. The rules for order and bounds are hard to pick out among this copying. Make the loop easier to read, with the queue's behaviour unchanged.

The loop in `refill()` does two jobs at once. One is policy: pass over records the window already knows, stop when the next event does not fit, move `horizon_` forward, and decide whether new events may join directly. The other is plain conversion: eight assignments turn a `spool_record` into a `pending_event`, ending with `e.bytes`. The conversion takes up more of the loop body than the policy does, and it separates the `known()` check from the bounds check. On top of that, `cut` is set in one place, followed by a `break`, only so that the last line can compute `complete && !cut`. To see what a full window means for `direct_`, I have to follow the flag to the end of the function.

I move the conversion into a file-local function, `to_event`, which takes the record by rvalue reference. A const reference would be simpler to call, but it would copy every gzip body, whereas the present code moves `forward_ip` and `body`. A constructor on `pending_event` would also work, but it belongs in the header and would tie that type to the spool's record, while only this loop needs the conversion. `event_bytes` is declared in the queue's header, so the helper can call it even though it stands above the definition in this file.

The flag gives way to an early exit: when the event does not fit, the loop sets `direct_ = false` and returns. Nothing follows the loop except the assignment to `direct_`, so returning there skips no other work. The final line then becomes `direct_ = complete`, which is reached only when every record of the batch was taken or was already known. An empty batch still ends with `direct_` equal to `complete`.

Take a batch with ids 5, 6 and 7, where 5 is already known, `room` is 1, event 6 fits and `complete` is true. Today 5 moves `horizon_` to 5, and 6 is inserted and moves it to 6. Then 7 meets `added >= room`, `cut` becomes true, and `direct_` ends false. With the new loop, 7 meets the same condition, `direct_` is set to false at that point, and `horizon_` is still 6. If the batch ends at 6 instead, both forms leave `direct_` true.

Two details need care. The record has been moved from by the time `horizon_` advances, so I read the id from `e` rather than from `r`; the value is the same. The event that does not fit has also lost its strings to a local that is discarded, but that is already so today, and it is harmless because `horizon_` has not passed its id and a later read can return it again. A test should pin down exactly this: fill the window so that a refill stops early, then check that the remaining events still come out once each, in id order and with their bodies intact.

@@ -16,6 +16,20 @@
 constexpr std::size_t node_overhead = 96;
 
 bool id_before(const pending_event& e, std::int64_t id) noexcept { return e.id < id; }
+
+// The waiting event a spool record stands for; takes the record's strings.
+pending_event to_event(spool_record&& r) {
+    pending_event e;
+    e.id = r.id;
+    e.submitted_ms = r.submitted_ms;
+    e.attempts = r.attempts;
+    e.tp = r.tp;
+    e.has_forward_ip = r.has_forward_ip;
+    e.forward_ip = std::move(r.forward_ip);
+    e.body = std::move(r.body);
+    e.bytes = event_bytes({}, e.forward_ip, e.body);
+    return e;
+}
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -139,32 +153,24 @@
     bool complete = false;
     std::vector<spool_record> batch = spool_->read(horizon_, room + held, max_bytes_, &complete);
     std::size_t added = 0;
-    bool cut = false;
     for (auto& r : batch) {
         if (known(r.id)) {
             horizon_ = std::max(horizon_, r.id);
             continue;
         }
-        pending_event e;
-        e.id = r.id;
-        e.submitted_ms = r.submitted_ms;
-        e.attempts = r.attempts;
-        e.tp = r.tp;
-        e.has_forward_ip = r.has_forward_ip;
-        e.forward_ip = std::move(r.forward_ip);
-        e.body = std::move(r.body);
-        e.bytes = event_bytes({}, e.forward_ip, e.body);
+        pending_event e = to_event(std::move(r));
         if (added >= room || !room_for(e.bytes)) {
-            cut = true;
-            break;
+            // This event is left for a later read, and new ones behind it.
+            direct_ = false;
+            return;
         }
-        horizon_ = std::max(horizon_, r.id);
+        horizon_ = std::max(horizon_, e.id);
         bytes_ += e.bytes;
         insert_in_order(std::move(e));
         ++added;
     }
-    // Everything stored up to now is read: new events may join directly.
-    direct_ = complete && !cut;
+    // Once everything stored up to now is read, new events may join directly.
+    direct_ = complete;
 }
 
 }  // namespace velmora_detail
